Certificate folders interfere with each other in the PEM folder cache. While one thread reads a folder, loaders included, a Read of any other folder waits, even if nothing in it changed. Reading a seventeenth folder also discards what is kept for the other sixteen, so they are all parsed again. A loader that throws can leave entries that later come back without their parse.

Reads of different folders should proceed side by side, which means their loaders may overlap. A new folder should cost at most one kept folder, the least recently read, and a throwing loader should leave kept results intact.

The cause of the waiting is the scope of one lock. Read takes `cache.lock` before it looks at the first file and holds it to the end of the function. Under that lock it stats every file, reads the ones that are new, changed or recent, and calls the loader. All of that is disk and parsing work for one folder, yet the mutex belongs to the whole process.

Take two threads as an example. Thread A reads a folder with new files, so each of them goes through `readAll` and the loader. Thread B reads a folder where every file has a matching signature and `racy` is false, so B needs only a stat per file. Today B stops at the lock guard until A has finished its last file. The cheap case, which is the one the cache exists for, takes as long as the expensive case next to it.

The second kind of interference is the limit on folders. `kMaxFolders` is 16, and when a Read arrives for an unknown folder while 16 are kept, the code calls `cache.folders.clear()`. One folder that may be read only once therefore discards the results of sixteen others, and each of those has to load all its files on its next Read.

The data already divides by folder, so the lock should too. I give each folder its own `KeptFolder`, with a mutex and the map of its files. The process-wide lock then protects only the map from path to `KeptFolder` and the numbering of the Reads, and it is held for a lookup, an insertion and perhaps the removal of one entry. In the example, B takes it briefly in `holdFolder`, then takes its own folder's lock, which A does not hold, and goes on.

I considered holding no lock at all during the work: copy the kept files, examine them, and publish the result at the end. That would also free Reads of the same folder from each other, but two threads that meet a new file together would both load it and `loads` would count it twice. With a lock per folder, the second Read waits and then finds the first one's parse. Reads of the same folder taking turns is the behaviour today, and I see no reason to give it up.

The `KeptFolder` has to be held through a `shared_ptr`. Once the process-wide lock is released, another thread may drop the folder from the map while this Read is still using its mutex and files. With shared ownership the running Read finishes on its own object, and that object goes away afterwards. In `Read` the pointer is declared before the guard, so the mutex is unlocked before the object can be destroyed.

That leaves a narrow case where a folder is dropped during a Read and another Read of the same path starts from an empty `KeptFolder`. The two can then load the same file once each. Both callers still get correct parses, and what the first one kept simply goes away with its object. It costs a repeated load in a rare situation, so I accept it rather than add bookkeeping for folders in use.

For the limit, I number the Reads with a counter and store the number in the folder as `lastRead`. When a seventeenth folder arrives, a scan finds the smallest number and drops that folder only. With folders read once each in order, the sixteen carry 1 to 16. Today the next folder leaves one folder kept, namely itself. With the new rule the folder numbered 1 goes, and the fifteen numbered 2 to 16 stay beside the new one, which gets 17. A linear scan over 16 entries is cheap enough that an ordered list beside the map would only be more state to keep consistent.

This rule does not help a caller that cycles through seventeen folders in a fixed order, because the one dropped is always the one needed next. Clearing everything does not serve that pattern either, so nothing gets worse. Raising the limit would be a separate decision about memory, and I leave the number as it is.

The third problem is in how a settled file is reused. The code does `file = std::move(previous->second)`, on the assumption that the swap at the end replaces the old map anyway. If the loader throws on a later file, that swap never happens. Suppose a.pem is settled and b.pem is new, and the loader throws on b.pem. The kept entry for a.pem still has its signature and `racy` false, because moving those plain values only copies them, but its `parsed` pointer is now empty. The next Read finds the signature matching, trusts the entry, and returns a.pem with a null `parsed`. A loader that allocates memory can throw, so this can really happen.

I therefore put the decision for one file into a function, `examine`, that receives the kept entry as a pointer to const and returns a fresh `KeptFile`. For a settled file it copies the `shared_ptr`, which costs a reference count. The kept files stay untouched until the final swap, so in the same example a.pem keeps its parse and only b.pem is tried again. The order inside stays the same: clock before stat, then the signature comparison, then the comparison by content, then the loader. An unreadable file is still handed to the loader and still not treated as recent.

There are two things to watch with the locks. `holdFolder` returns before the folder's mutex is taken, so the two locks are never held together there and cannot be taken in opposite orders. A loader that calls Read on the folder being read would still block itself, as it does now, while one that reads a different folder no longer does. I also declare the dropped folder before the guard in `holdFolder`, so that its certificates are freed after the process-wide lock is released.

The visible consequence for loaders is that two of them can run at once when they serve different folders. Until now the process-wide lock kept them apart. `CFileCertStore` passes `loadCaFile`, which probably only parses the given bytes into the given `Parsed` and logs failures, but it still has to be checked for shared static state. The interface does not change, and its promise that Read may be called from any thread still holds. `loads` and `wholeSeconds` are atomics already, so concurrent Reads can use them safely.

Tests should pin each of the three outcomes. For the locking, a loader for one folder can wait until a Read of a second folder has returned, with a timeout so that a regression fails instead of hanging. For the limit, a test can read sixteen folders with settled files and then a seventeenth, and check through `LoadCount` that the second folder needs no loads while the first one does. For exceptions, a loader can throw for a new file beside a known one, and the next Read must return a non-null `parsed` for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a loader made of each PEM file, per folder path, so that a repeated Read reloads only
- * the files that changed. Read lists the names without holding the lock, then takes the single
- * process-wide lock and compares each file's stat-based FileSignature with the kept one. An
+ * the files that changed. Read lists the names without any lock, finds the folder under the
+ * process-wide lock, then holds only that folder's own lock while it compares each file's
+ * stat-based FileSignature with the kept one, so Reads of other folders go on meanwhile. An
  * unchanged, settled file reuses its kept entry. An unchanged but recent file is reread, and its
  * old parse is reused only when the bytes match. Any other file is handed to the loader. The
  * folder's map is then replaced by exactly the files just seen, so removed files drop out.
@@ -27,7 +28,7 @@
 // stamps them from a clock that moves in ticks: a file whose times are
 // younger than this may change again without its times moving.
 const long long kRacyNanoseconds = 2000000000LL;
-// Folders kept at most; more (tests make many) start the cache afresh.
+// Folders kept at most; one more (tests make many) drops the least recently read.
 const size_t kMaxFolders = 16;
 
 // When stat fails, present is false and every other field keeps its default, so two absent
@@ -56,11 +57,22 @@
     std::shared_ptr<const CPemFolderCache::Parsed> parsed;
 };
 
-// folders maps a folder path to file name to KeptFile. The lock guards only folders; the two
-// counters are atomics read without it.
+// One folder's kept files by name. lock guards files and is held while a Read examines the folder,
+// loader included, so two Reads of one folder take turns and share each parse. lastRead is guarded
+// by the lock of KeptFolders instead.
+struct KeptFolder {
+    std::mutex lock;
+    std::map<std::string, KeptFile> files;
+    unsigned long long lastRead = 0;
+};
+
+// folders maps a folder path to its KeptFolder, shared so that a folder dropped during a Read lives
+// until that Read is done. The lock guards folders, reads and each lastRead, and is not held while
+// files are examined; loads and wholeSeconds are atomics used without it.
 struct KeptFolders {
     std::mutex lock;
-    std::map<std::string, std::map<std::string, KeptFile>> folders;
+    std::map<std::string, std::shared_ptr<KeptFolder>> folders;
+    unsigned long long reads = 0;  // numbers the Reads, for lastRead
     std::atomic<unsigned long> loads{0};
     std::atomic<bool> wholeSeconds{false};
 };
@@ -145,6 +157,73 @@
     return extension == "pem" || extension == "crt";
 }
 
+// The KeptFolder of a path, a new empty one when none is kept. If kMaxFolders are kept already, the
+// least recently read one makes room for the new one.
+std::shared_ptr<KeptFolder> holdFolder(const std::string& folder)
+{
+    KeptFolders& cache = keptFolders();
+    // Declared before the guard, so that its certificates are freed after the unlock.
+    std::shared_ptr<KeptFolder> dropped;
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto found = cache.folders.find(folder);
+    if (found == cache.folders.end()) {
+        if (cache.folders.size() >= kMaxFolders) {
+            auto oldest = cache.folders.begin();
+            for (auto other = cache.folders.begin(); other != cache.folders.end(); ++other) {
+                if (other->second->lastRead < oldest->second->lastRead) {
+                    oldest = other;
+                }
+            }
+            dropped = std::move(oldest->second);
+            cache.folders.erase(oldest);
+        }
+        found = cache.folders.emplace(folder, std::make_shared<KeptFolder>()).first;
+    }
+    found->second->lastRead = ++cache.reads;
+    return found->second;
+}
+
+// What one file gives now: its kept parse where that still holds, otherwise what loader makes of
+// it. previous is the kept entry, null when there is none; it is left as it is, so a loader that
+// throws does no harm to the kept files.
+KeptFile examine(const std::string& path, const KeptFile* previous, CPemFolderCache::Loader loader)
+{
+    struct timespec clock;
+    // The clock is read before stat, which errs toward racy: a change made between the two
+    // carries a time after now, and the negative difference still counts as racy.
+    clock_gettime(CLOCK_REALTIME, &clock);
+    const long long now = nanoseconds(clock);
+    KeptFile file;
+    file.signature = signatureOf(path);
+    const bool same = previous != nullptr && previous->signature == file.signature;
+    // A matching signature outside the racy window is trusted without reading.
+    if (same && !previous->racy) {
+        file.parsed = previous->parsed;
+        return file;
+    }
+    const bool readable = readAll(path, file.bytes);
+    // Same signature and identical bytes: the earlier parse is shared, nothing is loaded and loads
+    // is not incremented.
+    if (same && readable && previous->bytes == file.bytes) {
+        file.parsed = previous->parsed;
+    } else {
+        std::shared_ptr<CPemFolderCache::Parsed> parsed = std::make_shared<CPemFolderCache::Parsed>();
+        // The loader also runs for an unreadable file, receiving readable false and empty bytes,
+        // and its result is kept and returned like any other.
+        loader(path, readable, file.bytes, *parsed);
+        ++keptFolders().loads;
+        file.parsed = std::move(parsed);
+    }
+    // An unreadable file is never racy, so while its signature stays the same, later Reads reuse
+    // the kept result without reading it again.
+    file.racy = readable && isRacy(file.signature, now);
+    if (!file.racy) {
+        file.bytes.clear();
+        file.bytes.shrink_to_fit();
+    }
+    return file;
+}
+
 }  // namespace
 
 CPemFolderCache::Parsed::~Parsed()
@@ -177,57 +256,19 @@
     }
     closedir(directory);
 
-    std::lock_guard<std::mutex> guard(cache.lock);
-    // Caps distinct folders at kMaxFolders: the seventeenth new folder clears everything kept
-    // instead of evicting one entry.
-    if (cache.folders.size() >= kMaxFolders && cache.folders.count(folder) == 0) {
-        cache.folders.clear();
-    }
-    std::map<std::string, KeptFile>& known = cache.folders[folder];
+    const std::shared_ptr<KeptFolder> kept = holdFolder(folder);
+    std::lock_guard<std::mutex> guard(kept->lock);
     std::map<std::string, KeptFile> current;
     files.reserve(names.size());
     for (const std::string& name : names) {
         // folder must already end in "/", since the name is appended directly.
         const std::string path = folder + name;
-        struct timespec clock;
-        // The clock is read before stat, which errs toward racy: a change made between the two
-        // carries a time after now, and the negative difference still counts as racy.
-        clock_gettime(CLOCK_REALTIME, &clock);
-        const long long now = nanoseconds(clock);
-        KeptFile file;
-        file.signature = signatureOf(path);
-        auto previous = known.find(name);
-        const bool same = previous != known.end() && previous->second.signature == file.signature;
-        // A matching signature outside the racy window is trusted without reading. The kept entry
-        // is moved out of known, which the swap below replaces anyway.
-        if (same && !previous->second.racy) {
-            file = std::move(previous->second);
-        } else {
-            const bool readable = readAll(path, file.bytes);
-            // Same signature and identical bytes: the earlier parse is shared, nothing is loaded
-            // and loads is not incremented.
-            if (same && readable && previous->second.bytes == file.bytes) {
-                file.parsed = previous->second.parsed;
-            } else {
-                std::shared_ptr<Parsed> parsed = std::make_shared<Parsed>();
-                // The loader also runs for an unreadable file, receiving readable false and empty
-                // bytes, and its result is kept and returned like any other.
-                loader(path, readable, file.bytes, *parsed);
-                ++cache.loads;
-                file.parsed = std::move(parsed);
-            }
-            // An unreadable file is never racy, so while its signature stays the same, later Reads
-            // reuse the kept result without reading it again.
-            file.racy = readable && isRacy(file.signature, now);
-            if (!file.racy) {
-                file.bytes.clear();
-                file.bytes.shrink_to_fit();
-            }
-        }
+        auto previous = kept->files.find(name);
+        KeptFile file = examine(path, previous != kept->files.end() ? &previous->second : nullptr, loader);
         files.push_back(Entry{path, file.parsed});
         current.emplace(name, std::move(file));
     }
-    known.swap(current);
+    kept->files.swap(current);
     return true;
 }
 
